An If-Range date in either of the two obsolete HTTP-date forms, RFC 850 and asctime, does not match the file's modification time, so the client gets the whole file again. RFC 9110 requires recipients to accept both forms, so If-Range should honour them.

ifRangeMatches compares an entity-tag as text and hands any other value to parseHttpDate. That function is declared for the IMF-fixdate form, so for an RFC 850 or asctime date it most probably returns nothing, and `date && *date == lastModified` is then false. StaticFiles.cpp selects a range only when the If-Range value matches, so a client that resumes a download with such a date loses its Range even though the file has not changed. That is safe but wasteful.

The natural home for a full parser would be parseHttpDate, but that changes a function which probably also serves If-Modified-Since. If-Range only needs to know whether the text denotes one known time. I can therefore take formatHttpDate(lastModified), rearrange its fields into the two old forms, and compare text. This needs no calendar arithmetic and does not depend on the locale, as strftime would. The parsed date stays the first choice, and the old forms are tried only when parseHttpDate returns nothing.

For a file modified at "Sun, 06 Nov 1994 08:49:37 GMT", the value "Sun Nov  6 08:49:37 1994" probably gives false today and gives true afterwards, and so does "Sunday, 06-Nov-94 08:49:37 GMT". The same asctime text with 08:49:38 gives false both before and after. An IMF-fixdate value that parses still gets exactly the comparison it gets now, and the entity-tag branch returns before any of this.

Some details need care. The asctime form pads a one-digit day with a space, not a zero. RFC 850 spells out the weekday and has a two-digit year, so the century is taken from the file's own time, while the weekday must still agree. The field offsets assume the 29-character fixed form, so any other length from formatHttpDate means no match. A test should pin down both forms with a one-digit and a two-digit day, a time one second off, and a wrong weekday.

@@ -94,6 +94,25 @@
   return value.substr(equals + 1);
 }
 
+// Whether text is the given time in one of the obsolete forms that a recipient must still accept
+// (RFC 9110, section 5.6.7): "Sun Nov  6 08:49:37 1994" or "Sunday, 06-Nov-94 08:49:37 GMT".
+bool isObsoleteDate(std::string_view text, std::time_t time) {
+  const std::string fixed = formatHttpDate(time);  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (fixed.size() != 29)
+    return false;
+  const std::string weekday = fixed.substr(0, 3), day = fixed.substr(5, 2),
+                    month = fixed.substr(8, 3), clock = fixed.substr(17, 8);
+  const std::string paddedDay = day[0] == '0' ? " " + day.substr(1) : day;
+  if (text == weekday + " " + month + " " + paddedDay + " " + clock + " " + fixed.substr(12, 4))
+    return true;
+  for (std::string_view name : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                "Saturday"})
+    if (name.substr(0, 3) == weekday)
+      return text == std::string(name) + ", " + day + "-" + month + "-" + fixed.substr(14, 2) +
+                         " " + clock + " GMT";
+  return false;
+}
+
 }  // namespace
 
 ByteRange ByteRange::select(std::string_view range, long long size) {
@@ -130,7 +149,7 @@
   if (entityTag)
     return ifRange == etag;  // ours is strong, so a weak tag never equals it
   const std::optional<std::time_t> date = parseHttpDate(std::string(ifRange));
-  return date && *date == lastModified;
+  return date ? *date == lastModified : isObsoleteDate(ifRange, lastModified);
 }
 
 }  // namespace http
